Exact distances of listed rows are always computed through the gather kernels, which look up every row by its id, even when the list is mostly consecutive rows, as it is when a caller's mask allows a range of the database. The whole index in slot order already streams its rows as a block. Long stretches of consecutive rows inside a list should be read the same way, including when the list comes from an index whose codes are laid out in another order. Distances must stay bit for bit what they are, and scattered lists should be handled as now.

There are two ways to fetch rows here. When the set is contiguous and the index keeps rows in slot order, `distances_at` computes the address of the first row and calls `l2_sq_rows` or its byte variant over the whole block. Everything else ends in `gather_distances`, which passes a list of ids to the gather kernels. The choice depends only on how the set is described and on whether the index keeps rows in slot order, never on which rows the set holds.

That misses a common shape. A mask that allows one range of the database becomes an ascending list of consecutive ids, and `distances_at` hands it to `distances_of_listed` because the set is listed. The same happens in `mapped_distances`, where translating slots to rows may well yield neighbouring rows. The bytes lie next to each other in both cases, yet each row is still addressed through its id. The existing remark on `kScatteredRowCost` says that a gathered row waits on memory latency, and a consecutive run does not have to be treated like that.

The simplest option would be to test whether a whole list is one run and use the block kernel only then. It would lose the benefit as soon as one row in the middle is deleted or disallowed, which is the likely state of a range mask. I prefer to look for runs inside the list, send the long ones to the block kernels and leave the rest to the gather kernels. Comparing only the first and last ids would be cheaper than walking the list, but it is valid only for strictly ascending lists. Candidate lists from a search are probably not always sorted, so `leading_run` checks each neighbouring pair.

Splitting a list must not turn one gather call into many tiny calls. I therefore set a minimum length, `kBlockRun`, at 16 rows. A shorter run stays with the rows around it, and `row_distances` keeps a `waiting` position marking the first row not yet scored. The pending rows go to one gather call when a long run begins or when the list ends. The value 16 is a judgement rather than a measurement, and a benchmark may move it; no answer depends on it.

Take a list of 256 ids, 1000 to 1255, with dim 128 and slot order equal to row order. Today `distances_of_listed` passes all 256 ids to the gather kernel. With the change, `leading_run` returns 256, and `block_distances` starts at byte offset 128000 and scores 256 rows in one block call. Nothing is left waiting, so no gather call follows.

Now take the 24 ids 5, 9, 10, 11 and then 40 to 59. Today that is one gather of 24 rows. With the change the runs have lengths 1, 3 and 20. The first two are below 16, so ids 5, 9, 10 and 11 are gathered together into `out[0]` to `out[3]`, and rows 40 to 59 are scored as a block into `out[4]` to `out[23]`. A list with no run of 16 still results in a single gather call over the same ids.

The results keep their bits because the kernel table promises that both families return `l2_sq` of each row exactly as the scalar reference does, and their byte variants return the same float for byte-valued queries. Each row's distance depends only on that row and the query, so where a list is cut is irrelevant. Output positions follow list positions throughout, so callers find each value where they do now.

Duplicates and descending ids simply end a run, because the test requires the next id to be exactly one larger. An empty list makes no kernel call. `mapped_distances` works on stretches of at most 256 rows, so a run crossing a stretch boundary is cut there and a short tail may be gathered, which costs a little speed and nothing else. The added cost on a scattered list is about one integer comparison per row, which should be small beside the arithmetic over `dim` components.

To avoid two copies of the choice between byte and float block kernels, `distances_at` should use `block_distances` for its contiguous case as well. Tests should compare listed distances bitwise with `l2_sq` for runs of 15, 16 and 17 rows, at the start, middle and end of a list, with unsorted and repeated ids mixed in. They should cover byte-valued and fractional queries, and an index with a `row_ids` mapping whose rows contain long runs.

@@ -11,6 +11,10 @@
 // team: its load waits on memory latency, so a few hundred rows are worth a team.
 constexpr int64_t kScatteredRowCost = 32;
 
+// Consecutive rows of a list worth a block kernel call of their own: shorter runs stay
+// with the rows around them, so a scattered list is not cut into many small calls.
+constexpr int64_t kBlockRun = 16;
+
 // The gather kernels read the rows' bytes by row.
 void gather_distances(const IndexView& index, const DistanceQuery& q, const int32_t* rows,
                       int64_t count, float* out) {
@@ -19,6 +23,43 @@
         kt.l2_sq_gather_u8(index.data, rows, count, index.dim, q.bytes(), out);
     else
         kt.l2_sq_gather(index.data, rows, count, index.dim, q.values(), out);
+}
+
+// The block kernels stream the bytes of rows first, first + 1, ...
+void block_distances(const IndexView& index, const DistanceQuery& q, int64_t first, int64_t count,
+                     float* out) {
+    const kernels::KernelTable& kt = index.kernels();
+    const uint8_t* block = index.data + first * index.dim;
+    if (q.byte_valued())
+        kt.l2_sq_rows_u8(block, count, index.dim, q.bytes(), out);
+    else
+        kt.l2_sq_rows(block, count, index.dim, q.values(), out);
+}
+
+// How many rows at the start of a list (of at least one) are consecutive.
+int64_t leading_run(const int32_t* rows, int64_t count) {
+    int64_t r = 1;
+    while (r < count && rows[r] == rows[r - 1] + 1) ++r;
+    return r;
+}
+
+// Listed rows, in any order: long runs of consecutive rows by block, the others
+// gathered. Both kernels give a row the same bits, so the split changes none.
+void row_distances(const IndexView& index, const DistanceQuery& q, const int32_t* rows,
+                   int64_t count, float* out) {
+    int64_t waiting = 0;  // rows[waiting .. at) are still to be gathered
+    for (int64_t at = 0; at < count;) {
+        const int64_t run = leading_run(rows + at, count - at);
+        if (run >= kBlockRun) {
+            if (waiting < at)
+                gather_distances(index, q, rows + waiting, at - waiting, out + waiting);
+            block_distances(index, q, rows[at], run, out + at);
+            waiting = at + run;
+        }
+        at += run;
+    }
+    if (waiting < count)
+        gather_distances(index, q, rows + waiting, count - waiting, out + waiting);
 }
 
 // Slots in another order than the rows: their rows, a stretch at a time.
@@ -30,7 +71,7 @@
     for (int64_t done = 0; done < count; done += kStretch) {
         const int64_t c = std::min(kStretch, count - done);
         for (int64_t r = 0; r < c; ++r) rows[r] = index.row_of(slot_at(done + r));
-        gather_distances(index, q, rows, c, out + done);
+        row_distances(index, q, rows, c, out + done);
     }
 }
 
@@ -38,7 +79,7 @@
 
 void distances_of_listed(const IndexView& index, const DistanceQuery& q, const int32_t* slots,
                          int64_t count, float* out) {
-    if (index.rows_in_slot_order()) return gather_distances(index, q, slots, count, out);
+    if (index.rows_in_slot_order()) return row_distances(index, q, slots, count, out);
     mapped_distances(index, q, count, [&](int64_t p) { return slots[p]; }, out);
 }
 
@@ -48,12 +89,7 @@
     if (!index.rows_in_slot_order())
         return mapped_distances(
             index, q, count, [&](int64_t p) { return int32_t(first + p); }, out);
-    const kernels::KernelTable& kt = index.kernels();
-    const uint8_t* block = index.data + first * index.dim;
-    if (q.byte_valued())
-        kt.l2_sq_rows_u8(block, count, index.dim, q.bytes(), out);
-    else
-        kt.l2_sq_rows(block, count, index.dim, q.values(), out);
+    block_distances(index, q, first, count, out);
 }
 
 void distance_keys_of(const IndexView& index, const DistanceQuery& q, const int32_t* slots,
